InstallInterruptHandlers promises that, when the system refuses, SIGINT and SIGTERM end the process as before. That does not hold when SIGINT is accepted and SIGTERM is then refused: the call returns false, yet Ctrl-C is still caught, and WaitForInterrupt and InterruptWakeFd disagree about whether handlers are installed. A refused installation should give SIGINT its previous behaviour back, and both functions should then treat the handlers as not installed. A request that reaches the installing thread midway should meet the final outcome. Other threads must be able to query the installation state safely while it is being set up.

Install sets g_bInstalled from two sigaction calls joined by &&, first for SIGINT and then for SIGTERM. If the first succeeds and the second fails, g_bInstalled is false, but nothing undoes the first call. OnStopSignal therefore remains the action for SIGINT, although InstallInterruptHandlers returns false. The header states the opposite: on a refusal, the requests end the process as before.

The two readers of this state also use different evidence. InterruptWakeFd looks at g_bInstalled, while WaitForInterrupt looks at whether g_arPipe[0] is negative. The pipe is created before either sigaction call, so after a half-finished installation one function says there is nothing to wait on and the other polls a live descriptor. Both entry points call InstallInterruptHandlers without using its result, so neither of them would react to the refusal. A wait that relies on InterruptWakeFd probably would not wake on the first Ctrl-C, although that Ctrl-C is no longer fatal.

Suppose pipe2 yields descriptors 5 and 6, SIGINT is accepted and SIGTERM is refused. Today InstallInterruptHandlers returns false and InterruptWakeFd returns -1, but WaitForInterrupt(500) polls descriptor 5, and a Ctrl-C goes to OnStopSignal. With the new behaviour, SIGINT has its earlier action again, which by default ends the process. InterruptWakeFd still returns -1, and WaitForInterrupt(500) takes the branch for handlers that are not installed: it sleeps for 500 ms and returns false, provided no request has been recorded.

The central step is to save the previous SIGINT action when replacing it, and to restore it if SIGTERM is refused. Setting SIGINT to SIG_DFL instead would be shorter, but it would be wrong for a process that started with SIGINT ignored or with another handler in place. Saving the old SIGTERM action is unnecessary, because SIGTERM is the last one to be replaced and a failed sigaction changes nothing. I put this into a small function, TakeOverSignals, whose result says whether both signals were taken over.

Restoring alone leaves a short window. If SIGINT reaches the installing thread after the first sigaction and before the second has failed, the handler consumes a request that should have met the previous action. I therefore block both signals in that thread while the outcome is open, using the mask that Install already builds for the handler. A signal that becomes pending on that thread is delivered once the previous mask is back. By then either the handler is fully in place or the old action is. A small scoped class, CSignalHold, restores the mask, so the end of Install ends the hold.

The order at the end of Install matters. The read end has to be published before the hold is released, so that a pending request handled at that moment already finds the installation complete. Since the hold is destroyed when Install returns, the store naturally comes first. If pthread_sigmask fails, the hold does nothing and the installation continues without that protection, because refusing to install would be worse than keeping a very short window. Any signals the thread had already blocked stay blocked, because the saved mask is restored as a whole.

For the shared state I replace g_bInstalled with an atomic descriptor, g_nWakeFd, which is -1 until both handlers are in place. One value then answers both questions: whether the installation succeeded, and which descriptor to poll. InterruptWakeFd returns it, InstallInterruptHandlers compares it with zero, and WaitForInterrupt loads it once and uses that value for its whole wait. Making it atomic also fixes a data race: g_bInstalled and g_arPipe are plain variables that another thread may read while Install writes them, although the header allows every function to be called from any thread.

I considered closing the pipe after a refusal, and decided against it. The mask holds signals back only in the installing thread, so another thread may have entered OnStopSignal before SIGINT was given back. If I closed the write end under it, the descriptor number could be reused, and the wake byte would end up in an unrelated file. Leaving two descriptors open costs little, because call_once makes this happen at most once per process. A request recorded that way by another thread stays recorded, so it is not lost.

On a successful installation, callers get the same values as today. With descriptors 5 and 6, InterruptWakeFd returns 5, InstallInterruptHandlers returns true on every call, and WaitForInterrupt polls 5. A thread that starts waiting while Install is still running and the descriptor is not yet published now takes the plain sleep for its whole wait, just as one that starts before the pipe exists does today. The callback thread is probably set up after installation, as the header asks, so it should not meet this case.

A test should pin down the successful path: installing twice returns true both times, InterruptWakeFd is not negative, and the calling thread's signal mask is the same afterwards as before. Another useful case blocks nothing itself, raises SIGINT after installation and checks that the wake descriptor becomes readable. The refusal is harder to provoke, because sigaction rarely fails for valid arguments. It would need a child process in which the SIGTERM call is made to fail, followed by a check that SIGINT still has its earlier action.

@@ -24,7 +24,9 @@
 // for every waiter from then on.
 int g_arPipe[2] = {-1, -1};
 std::once_flag g_installOnce;
-bool g_bInstalled = false;
+// The read end of the pipe once both handlers are in place; -1 before that, and for good when the
+// system refused one of them. The only record of whether the handlers are installed.
+std::atomic<int> g_nWakeFd{-1};
 
 InterruptKind KindOf(int nSignal) { return nSignal == SIGINT ? InterruptKind::kInterrupt : InterruptKind::kTerminate; }
 
@@ -40,6 +42,37 @@
   errno = nSavedErrno;
 }
 
+// Holds the signals of a set back in the calling thread while it lives. One that comes meanwhile
+// is delivered afterwards and meets the action that is in place by then.
+class CSignalHold {
+ public:
+  explicit CSignalHold(const sigset_t& set) : m_bHeld(pthread_sigmask(SIG_BLOCK, &set, &m_previousMask) == 0) {}
+  ~CSignalHold() {
+    if (m_bHeld) {
+      (void)pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+  }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+ private:
+  sigset_t m_previousMask;  // declared first: the initialiser of m_bHeld fills it
+  bool m_bHeld;
+};
+
+// Both signals or neither: when SIGTERM is refused, SIGINT gets its previous action back.
+bool TakeOverSignals(const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(SIGINT, &action, &previous) != 0) {
+    return false;
+  }
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    (void)sigaction(SIGINT, &previous, nullptr);
+    return false;
+  }
+  return true;
+}
+
 void Install() {
   if (pipe2(g_arPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;
@@ -52,16 +85,22 @@
   sigaddset(&action.sa_mask, SIGTERM);
   // Interrupted system calls carry on: the program learns of the request from the pipe.
   action.sa_flags = SA_RESTART;
-  g_bInstalled = sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  // A request that comes to this thread now waits until the outcome is settled.
+  const CSignalHold hold(action.sa_mask);
+  if (TakeOverSignals(action)) {
+    g_nWakeFd.store(g_arPipe[0]);
+  }
+  // After a refusal the pipe stays open: another thread may have entered the handler before SIGINT
+  // was given back, and must not write to a descriptor that has become something else.
 }
 
 }  // namespace
 
-int InterruptWakeFd() { return g_bInstalled ? g_arPipe[0] : -1; }
+int InterruptWakeFd() { return g_nWakeFd.load(); }
 
 bool InstallInterruptHandlers() {
   std::call_once(g_installOnce, Install);
-  return g_bInstalled;
+  return g_nWakeFd.load() >= 0;
 }
 
 InterruptKind InterruptRequested() { return static_cast<InterruptKind>(g_nKind.load()); }
@@ -70,7 +109,8 @@
   if (InterruptRequested() != InterruptKind::kNone) {
     return true;
   }
-  if (g_arPipe[0] < 0) {
+  const int nWakeFd = g_nWakeFd.load();
+  if (nWakeFd < 0) {
     // Not installed: nothing can come, but the caller asked to pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
     return false;
@@ -79,7 +119,7 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{g_arPipe[0], POLLIN, 0};
+    pollfd pfd{nWakeFd, POLLIN, 0};
     const int64_t nLeft = left.count() > 0 ? left.count() : 0;
     const int nReady = poll(&pfd, 1, static_cast<int>(nLeft > kMaxPollMs ? kMaxPollMs : nLeft));
     // Another signal cut the wait short: wait on for the time left.
